The copy test and the checkerboard test for TImage run only at the default zoom of 1. They would still pass if a zoomed control sized itself wrongly, took over another control's zoom, or blurred its picture.

Extend both tests to zoomed controls. An auto-sized target should take the copied picture's size multiplied by its own zoom, and a fixed-size target should keep its geometry. In both cases the target should keep its own zoom. A zoomed checkerboard at natural size should stay purely black and white in whole blocks, on ordinary and dense screens.

TImage has a zoom setting with a clear contract: above 1, every picture pixel is drawn as a block of that many pixels a side, and the natural size grows by the same factor. The copy test and the checkerboard test touch the two things zoom affects, size and scaling, but neither of them sets it. Their controls therefore stay at the default zoom of 1, where multiplying by the zoom and forgetting to multiply give the same result.

In copyPassesOnlyTheGraphic, source and target deliberately differ in place, size, Stretch and kind of graphic, so that anything copied beyond the graphic is noticed. Zoom is missing from that list. Since copyFrom only hands the source's graphic to setGraphic, the target should keep its own zoom. I give the source a zoom of 3, which no row uses for the target, and compare target.zoom() with the row's value after the copy.

The expected geometry then depends on the row. At zoom 1 the auto-sized target still ends at QRect(5, 6, 40, 30), the size of big.bmp. At zoom 2 it should end at QRect(5, 6, 80, 60). If AutoSize ignored the zoom, that row would show 40 x 30, and if the source's zoom of 3 leaked across, it would show 120 x 90, so each mistake has its own wrong size. The fixed-size target stays at QRect(5, 6, 106, 117) at either zoom. Geometry alone would not reveal a leaked zoom there, which is why the direct comparison of zoom() is worth having.

I set the target's zoom before its first graphic and before the copy. The copy is then the step that has to produce the final size, which is what this test is about. Whether setZoom itself resizes a control that already holds a graphic is a separate question, and I don't want a copy test to depend on the answer.

For drawing, pixelArtStaysHardEdged is the natural home, because zoom is one more way to enlarge pixel art and the promise of hard edges is the same. The drawn area is currently picture.size() with Stretch and QSize(4, 4) without it, and the second value is only right at zoom 1. It has to become 4 * zoom on each side. The loops and the block sizes are computed from drawn, so they follow without further work.

Two examples show the arithmetic. At zoom 3 and density 1 the drawn area is 12 x 12 logical pixels, each checker square is 3 device pixels wide, and the centre of the first square is read at 1, 1. With the fixed 4 x 4 area, the same picture would be sampled at 0, 1, 2 and 3, so the test would expect black at 1, 0, which still lies in the white first square, and it would fail on a correct drawing. At zoom 2 and density 2 the area is 8 x 8 logical or 16 x 16 device pixels, with squares of 4. Both areas fit inside the 40 x 20 control, so nothing is clipped.

I considered a separate test function for zoom, but it would repeat the source and target setup as well as the pixel loops. An extra column in each table keeps the existing checks and runs them on more inputs. The existing rows get zoom 1, which is the control's default, so they test what they tested before. I don't add a row that combines Stretch with a zoom above 1: the contract describes Stretch as scaling to the control and doesn't say what zoom adds to that, so an expected value would be a guess.

Three comments need to keep up. The one above the copy rows should say that the auto size is multiplied by the target's own zoom, the one in the copy test should list zoom among the differences, and the one above the checkerboard test should name zoom as a source of scaling. No check is loosened.

@@ -151,27 +151,34 @@
 void tst_TImage::copyPassesOnlyTheGraphic_data()
 {
     QTest::addColumn<bool>("autoSize");
+    QTest::addColumn<int>("zoom"); // the target's own; the source has 3
     QTest::addColumn<QRect>("after");
-    // Auto size keeps the corner at 5, 6 and takes the 40 x 30 of big.bmp; a fixed size keeps all
-    // of the target's geometry.
-    QTest::newRow("auto size") << true << QRect(5, 6, 40, 30);
-    QTest::newRow("fixed size") << false << QRect(5, 6, 106, 117);
+    // Auto size keeps the corner at 5, 6 and takes the 40 x 30 of big.bmp, times the target's own
+    // zoom; a fixed size keeps all of the target's geometry.
+    QTest::newRow("auto size") << true << 1 << QRect(5, 6, 40, 30);
+    QTest::newRow("auto size, zoomed") << true << 2 << QRect(5, 6, 80, 60);
+    QTest::newRow("fixed size") << false << 1 << QRect(5, 6, 106, 117);
+    QTest::newRow("fixed size, zoomed") << false << 2 << QRect(5, 6, 106, 117);
 }
 
 void tst_TImage::copyPassesOnlyTheGraphic()
 {
     QFETCH(bool, autoSize);
+    QFETCH(int, zoom);
     QFETCH(QRect, after);
 
     QWidget window;
     TImage source(&window);
-    // Source and target differ in place, size, Stretch and kind of graphic, so anything copied
-    // beyond the graphic shows up below.
+    // Source and target differ in place, size, Stretch, zoom and kind of graphic, so anything
+    // copied beyond the graphic shows up below.
     source.setGeometry(50, 60, 97, 113);
     source.setStretch(true);
+    source.setZoom(3);
     source.setGraphic(Graphic::fromFile(file("big.bmp")));
     TImage target(&window);
     target.setGeometry(5, 6, 106, 117);
+    // Set before any graphic, so that the copy itself has to arrive at the zoomed size.
+    target.setZoom(zoom);
     target.setAutoSize(autoSize);
     target.setGraphic(Graphic::fromFile(file("half.ico")));
 
@@ -182,6 +189,7 @@
     QCOMPARE(target.graphic().pixmap().cacheKey(), source.graphic().pixmap().cacheKey());
     QCOMPARE(target.geometry(), after);
     QVERIFY(!target.stretch());
+    QCOMPARE(target.zoom(), zoom);
     QCOMPARE(source.geometry(), QRect(50, 60, 97, 113));
 }
 
@@ -231,24 +239,31 @@
 void tst_TImage::pixelArtStaysHardEdged_data()
 {
     QTest::addColumn<bool>("stretch");
+    QTest::addColumn<int>("zoom");    // logical pixels per picture pixel at natural size
     QTest::addColumn<int>("density"); // device pixels per logical pixel
 
-    QTest::newRow("natural size, dense screen") << false << 2;
-    QTest::newRow("stretched") << true << 1;
-    QTest::newRow("stretched, dense screen") << true << 2;
-    QTest::newRow("stretched, denser screen") << true << 3;
-}
-
-// A black and white checkerboard, scaled by the screen, by Stretch or both,
-// still shows nothing but black and white, in whole blocks: no smoothing.
+    QTest::newRow("natural size, dense screen") << false << 1 << 2;
+    // The zoomed pictures are 12 x 12 and 8 x 8 logical pixels, so the 40 x 20 control holds them.
+    QTest::newRow("zoomed") << false << 3 << 1;
+    QTest::newRow("zoomed, dense screen") << false << 2 << 2;
+    QTest::newRow("stretched") << true << 1 << 1;
+    QTest::newRow("stretched, dense screen") << true << 1 << 2;
+    QTest::newRow("stretched, denser screen") << true << 1 << 3;
+}
+
+// A black and white checkerboard, scaled by Stretch or by zoom, by the screen
+// or by one of the two and the screen together, still shows nothing but black
+// and white, in whole blocks: no smoothing.
 void tst_TImage::pixelArtStaysHardEdged()
 {
     QFETCH(bool, stretch);
+    QFETCH(int, zoom);
     QFETCH(int, density);
 
     TImage picture;
     picture.setGeometry(0, 0, 40, 20);
     picture.setStretch(stretch);
+    picture.setZoom(zoom);
     picture.setGraphic(Graphic::fromFile(file("checks.bmp")));
     QImage shown(picture.size() * density, QImage::Format_RGB32);
     // Set before rendering, so that the 40 x 20 logical control fills the whole image, 80 x 40
@@ -257,7 +272,8 @@
     shown.fill(Qt::white);
     picture.render(&shown);
 
-    const QSize drawn = stretch ? picture.size() : QSize(4, 4); // logical pixels
+    // In logical pixels: the whole control, or the 4 x 4 picture grown by the zoom.
+    const QSize drawn = stretch ? picture.size() : QSize(4 * zoom, 4 * zoom);
     for (int y = 0; y < drawn.height() * density; ++y) {
         for (int x = 0; x < drawn.width() * density; ++x) {
             // The top byte is alpha and is masked off, leaving 0 for black and 0xffffff for white.
